The send buffer of the daemon exchange keeps its memory until the request pool is destroyed, even after the daemon has received every byte. After a large request frame, that block stays allocated for the rest of the request, and a later small frame simply reuses it. Large send storage should go back to the pool once the frame is sent. A small frame that follows a large one should not hold on to the large block either. Small send buffers and all receive buffers keep their storage, and a buffer without memory must work again at its next use.

The lifetime of the send storage is the problem. When `ngx_http_vigil_buf_is_empty` finds that `pos` has reached `last`, it only calls `ngx_http_vigil_buf_reset`, which puts both positions back to `start`. The block between `start` and `end` remains attached to the buffer. `ngx_http_vigil_buf_resize` does not help either: as soon as the present size is at least `n`, it rewinds and returns `NGX_OK`, however much larger than `n` the block is.

That matters because the first frame of an exchange describes the whole request and can be large; the protocol header allows messages of up to 268435456 bytes. The buffer comes from `ctx->pool`, which is the request pool, so a client that downloads slowly keeps the block alive long after the daemon has read it. Nobody reads those bytes again, since the exchange code sends from the buffer, advances it and then calls `ngx_http_vigil_buf_is_empty` on `ctx->tx`, ignoring the result.

That call is the natural moment to give the storage back, because `pos >= last` means that no unread byte is left. The obstacle is that the function receives only the `ngx_buf_t`, while `ngx_pfree` needs the pool. Adding a parameter would change a signature that other files call, so I rule that out.

An `ngx_buf_t` has a `tag` field of type `void *`, and `ngx_create_temp_buf` returns a zeroed structure, so `tag` starts as NULL. I let `ngx_http_vigil_get_or_create_tx_buf` store `ctx->pool` there. It then has two meanings at once: which pool to use, and that this buffer may lose its storage. A wrapper structure around `ngx_buf_t` would also hold the pool, but `ngx_http_vigil_buf_is_empty` could not tell a wrapped buffer from a plain one.

Receive buffers stay out of this on purpose. Their getter does not set `tag`, so their storage is never released by the emptiness check. Their growth already stops once the size reaches `NGX_HTTP_VIGIL_RX_MAX`, so there is much less to gain. I would also have to check that nothing still points into the reply bytes when the buffer is empty.

Not every send buffer is worth releasing. A frame of a few kilobytes is likely to be followed by another of similar size, and a free followed by an allocation gains nothing there. I set the threshold at 16384 bytes: storage up to that size stays. Above it, `ngx_http_vigil_buf_is_oversized` also compares a quarter of the size with the number of bytes wanted. The emptiness check passes 0 as the wanted size, so there only the threshold decides.

`ngx_pfree` gives back only blocks that the pool allocated separately as large ones; for a piece of the pool's own memory it returns `NGX_DECLINED`. With a common pool size, anything above 16384 bytes is a large block, but `request_pool_size` can be configured higher. So the four pointers become NULL only when `ngx_pfree` returns `NGX_OK`. If it declines, the buffer keeps its storage, which is still valid memory, and behaves as it does now.

The resize needs its own rule, because the emptiness check does not cover a frame that was never sent completely. If the daemon answers early, unread bytes may remain, and the next frame calls resize on a buffer that still owns the large block. Resize discards unread data anyway, so it can replace the block with one of `n` bytes. The first frame is not affected: there the buffer has just been created with the same size that is passed to resize, and a quarter of the size is not above the size itself.

Replacing a block that is only too large must not introduce a new failure. The present code allocates before it frees, so a failed allocation leaves the old block in place, and I keep that order. If the smaller allocation fails while the old block could hold `n` bytes, resize rewinds the old block and returns `NGX_OK`. The error line about the failed allocation is still written in that case, which I accept because the process is short of memory.

Take a frame of 1000000 bytes that is sent completely, followed by a frame of 2000 bytes. Today the buffer is rewound, still owns 1000000 bytes, and the resize to 2000 returns at once with that block. With the change, the emptiness check frees the block, the size reads as 0, and the resize allocates 2000 bytes. If 600000 of the bytes had stayed unread, there would be no release after sending, but a quarter of the size is 250000, which is above 2000, so the resize itself replaces the block. A first frame of 3000 bytes keeps its storage in both versions.

There is a cost: the second frame now needs an allocation where it used to find memory ready. If that allocation fails after a release, resize returns `NGX_ERROR`, and there is no old block to fall back on. The caller already has to check the result for a frame that is larger than the first, so this is an existing path, only reached from one more situation.

`ngx_http_vigil_buf_resize` and `ngx_http_vigil_buf_alloc_space` each contain the same sequence: allocate, log a failure, free the old block, set the pointers. Since resize now has a second reason to run it, I move it into one function that also copies a given number of unread bytes. Resize passes 0, and the growing path passes what is unread. The text of the error line and the size it reports stay the same. `ngx_http_vigil_buf_alloc_space` can then return a status instead of a byte count, which its only use compares with 0 anyway.

A buffer with NULL pointers now becomes a normal state, so the functions that grow a buffer have to accept it. In `ngx_http_vigil_buf_reclaim_space`, a size of 0 gives `want` a value of 0, the allocation helper returns 0, and the caller gets `NGX_ERROR` without any log line. I let such a buffer start at `NGX_HTTP_VIGIL_RX_SIZE`, which is 16384 bytes and the size a receive buffer is created with. For a buffer that has storage, `want` is computed as before: a full 4096-byte buffer still asks for 12288 free bytes. The getter still returns an existing buffer as it is, possibly without storage, and that is safe for the send path because the frame code calls resize right after it.

A test should pin down the boundaries. A fully read send buffer of 16384 bytes keeps `start`, while one of 16385 bytes ends with all four pointers NULL, provided the pool handed it out as a large block. A partly read buffer keeps its storage and its positions, and a receive buffer keeps its storage when it is emptied. A released buffer must accept a resize and then offer exactly `n` writable bytes, and `ngx_http_vigil_buf_reclaim_space` on a buffer without storage must return `NGX_OK` with 16384 bytes free.

@@ -1,16 +1,27 @@
 /*
  * The send and receive buffers of the exchange with the daemon. "used" is the unread part
  * (write minus read position), "free" the room after it, "junk" the part already read.
+ *
+ * A buffer lives as long as its request, its storage not always: once a large frame was sent
+ * whole, the storage goes back to the pool. start, pos, last and end are NULL from then on, and
+ * the next resize allocates anew.
  */
 
 #include "ngx_http_vigil_module.h"
+
+
+/* Storage of up to this many bytes always stays with its buffer for the next frame. */
+#define NGX_HTTP_VIGIL_BUF_KEEP   16384
+
+/* Storage above that is given up when the next frame needs less than a quarter of it. */
+#define NGX_HTTP_VIGIL_BUF_SLACK  4
 
 
 size_t
 ngx_http_vigil_buf_get_size(ngx_buf_t *b)
 {
-    /* A buffer whose start is still NULL counts as size zero, so resizing one goes straight to
-       allocation. */
+    /* A buffer without storage, never allocated or given back, counts as size zero, so resizing
+       one goes straight to allocation. */
     return (b->start && b->end > b->start) ? (size_t) (b->end - b->start) : 0;
 }
 
@@ -44,13 +55,51 @@
 }
 
 
+/* Whether the storage is too large to hold on to when only n bytes are wanted. */
+static ngx_uint_t
+ngx_http_vigil_buf_is_oversized(ngx_buf_t *b, size_t n)
+{
+    size_t  size;
+
+    size = ngx_http_vigil_buf_get_size(b);
+
+    return size > NGX_HTTP_VIGIL_BUF_KEEP
+           && size / NGX_HTTP_VIGIL_BUF_SLACK > n;
+}
+
+
+/* The pool takes back only blocks that it allocated separately. When it declines, the storage is
+   still valid and the buffer keeps it. */
+static void
+ngx_http_vigil_buf_release_storage(ngx_pool_t *pool, ngx_buf_t *b)
+{
+    if (ngx_pfree(pool, b->start) != NGX_OK) {
+        return;
+    }
+
+    b->start = NULL;
+    b->end = NULL;
+    ngx_http_vigil_buf_reset(b);
+}
+
+
 /* More than a test: once the read position has caught up with the write position, both are rewound
-   to the start, which makes the whole buffer writable again. */
+   to the start, which makes the whole buffer writable again. A send buffer gives large storage
+   back at that point, so pointers taken into it earlier no longer hold. */
 ngx_uint_t
 ngx_http_vigil_buf_is_empty(ngx_buf_t *b)
 {
+    ngx_pool_t  *pool;
+
     if (b->pos >= b->last) {
         ngx_http_vigil_buf_reset(b);
+
+        /* Only send buffers carry their pool in the tag. */
+        pool = b->tag;
+        if (pool && ngx_http_vigil_buf_is_oversized(b, 0)) {
+            ngx_http_vigil_buf_release_storage(pool, b);
+        }
+
         return 1;
     }
 
@@ -96,62 +145,20 @@
 }
 
 
-/* Prepares the buffer for new content of n bytes: unread data is discarded even when the present
-   storage is large enough to keep. */
-ngx_int_t
-ngx_http_vigil_buf_resize(ngx_pool_t *pool, ngx_log_t *log, ngx_buf_t *b,
-    size_t n)
+/* Moves the buffer to a new block of size bytes, which starts with the first "used" unread bytes
+   of the old one. */
+static ngx_int_t
+ngx_http_vigil_buf_replace_storage(ngx_pool_t *pool, ngx_log_t *log,
+    ngx_buf_t *b, size_t size, size_t used)
 {
     u_char  *p;
 
-    if (ngx_http_vigil_buf_get_size(b) >= n) {
-        ngx_http_vigil_buf_reset(b);
-        return NGX_OK;
-    }
-
     /* Allocating before the old block is released leaves the buffer intact on failure. */
-    p = ngx_palloc(pool, n);
-    if (p == NULL) {
-        ngx_log_error(NGX_LOG_ERR, log, 0,
-                      "Failed to allocate memory for buffer: %uz", n);
-        return NGX_ERROR;
-    }
-
-    if (b->start) {
-        ngx_pfree(pool, b->start);
-    }
-
-    b->start = p;
-    b->end = p + n;
-    ngx_http_vigil_buf_reset(b);
-
-    return NGX_OK;
-}
-
-
-/* Returns the free space, at least n on success, or 0 when the allocation fails. Unlike a resize,
-   it keeps the unread bytes. */
-static size_t
-ngx_http_vigil_buf_alloc_space(ngx_pool_t *pool, ngx_log_t *log, ngx_buf_t *b,
-    size_t n)
-{
-    size_t   used, size;
-    u_char  *p;
-
-    if (ngx_http_vigil_buf_get_avail_space(b) >= n) {
-        return ngx_http_vigil_buf_get_avail_space(b);
-    }
-
-    used = ngx_http_vigil_buf_get_used_space(b);
-    /* With 30 unread bytes and n of 100, the new block has 130 bytes, leaving exactly 100 free
-       after the copy. */
-    size = n + used;
-
     p = ngx_palloc(pool, size);
     if (p == NULL) {
         ngx_log_error(NGX_LOG_ERR, log, 0,
                       "Failed to allocate memory for buffer: %uz", size);
-        return 0;
+        return NGX_ERROR;
     }
 
     if (used) {
@@ -167,7 +174,54 @@
     b->last = p + used;
     b->end = p + size;
 
-    return ngx_http_vigil_buf_get_avail_space(b);
+    return NGX_OK;
+}
+
+
+/* Prepares the buffer for new content of n bytes: unread data is discarded even when the present
+   storage is large enough to keep. Storage far too large for n is replaced by a block of n. */
+ngx_int_t
+ngx_http_vigil_buf_resize(ngx_pool_t *pool, ngx_log_t *log, ngx_buf_t *b,
+    size_t n)
+{
+    ngx_uint_t  fits;
+
+    fits = ngx_http_vigil_buf_get_size(b) >= n;
+
+    if (!fits || ngx_http_vigil_buf_is_oversized(b, n)) {
+
+        if (ngx_http_vigil_buf_replace_storage(pool, log, b, n, 0) == NGX_OK) {
+            return NGX_OK;
+        }
+
+        /* Storage that was merely too large is still there and serves as well. */
+        if (!fits) {
+            return NGX_ERROR;
+        }
+    }
+
+    ngx_http_vigil_buf_reset(b);
+
+    return NGX_OK;
+}
+
+
+/* Makes sure that at least n bytes are free. Unlike a resize, it keeps the unread bytes. */
+static ngx_int_t
+ngx_http_vigil_buf_alloc_space(ngx_pool_t *pool, ngx_log_t *log, ngx_buf_t *b,
+    size_t n)
+{
+    size_t  used;
+
+    if (ngx_http_vigil_buf_get_avail_space(b) >= n) {
+        return NGX_OK;
+    }
+
+    used = ngx_http_vigil_buf_get_used_space(b);
+
+    /* With 30 unread bytes and n of 100, the new block has 130 bytes, leaving exactly 100 free
+       after the copy. */
+    return ngx_http_vigil_buf_replace_storage(pool, log, b, n + used, used);
 }
 
 
@@ -201,10 +255,16 @@
     }
 
     /* No room is left here, so used equals size: a full 4096-byte buffer asks for 12288 free
-       bytes, unless the limit is lower. */
-    want = ngx_min(used + 2 * size, (size_t) NGX_HTTP_VIGIL_RX_MAX);
-
-    if (ngx_http_vigil_buf_alloc_space(pool, log, b, want) == 0) {
+       bytes, unless the limit is lower. Without storage there is no size to grow from, and the
+       buffer starts with what a receive buffer is created with. */
+    if (size) {
+        want = ngx_min(used + 2 * size, (size_t) NGX_HTTP_VIGIL_RX_MAX);
+
+    } else {
+        want = NGX_HTTP_VIGIL_RX_SIZE;
+    }
+
+    if (ngx_http_vigil_buf_alloc_space(pool, log, b, want) != NGX_OK) {
         return NGX_ERROR;
     }
 
@@ -219,7 +279,8 @@
     ngx_buf_t  *b;
 
     /* An existing buffer is returned as it is, with its unread data; size matters only on the
-       first call. */
+       first call. A send buffer may have given its storage back, so it has to be resized before
+       anything is written to it. */
     if (*slot) {
         return *slot;
     }
@@ -248,5 +309,14 @@
 ngx_buf_t *
 ngx_http_vigil_get_or_create_tx_buf(ngx_http_vigil_ctx_t *ctx, size_t size)
 {
-    return ngx_http_vigil_get_or_create_buf(ctx, &ctx->tx, size, "tx");
-}
+    ngx_buf_t  *b;
+
+    b = ngx_http_vigil_get_or_create_buf(ctx, &ctx->tx, size, "tx");
+
+    if (b) {
+        /* The pool to give the storage back to; a receive buffer has no tag and keeps its own. */
+        b->tag = ctx->pool;
+    }
+
+    return b;
+}
